The header editor model tests mostly check the one field or byte an edit is aimed at, and the case table starts from headers that are nearly empty. An edit that clears or overwrites a neighbouring field, or half of a shared byte, could pass unnoticed. For edits of iNES and NES 2.0 headers that are already filled in, for numbers above a field's limit, for waiting entries, for a PRG size given in bytes and for a generated header, the tests should pin the whole sixteen bytes. No existing check may become weaker.

The job of this model is to rebuild a sixteen-byte header after every change, so a wrong build has two faces. The edited field may not arrive, or something else may be damaged on the way. The present checks are good at the first and weak at the second.

The case table shows this most clearly. Its loop decodes the built bytes, compares the format and then calls `c.holds(read_back)`, which answers a question about the edited value. If a PRG edit also disturbed the trainer flag, the format would still match and `holds` would still be true.

The starting headers hide such damage further. `ines` has 32 KB of PRG and 8 KB of CHR and nothing else, and `nes2` adds only the NES 2.0 mark. The flags, the mapper and the RAM sizes are zero, so a rebuild that wrongly clears one of them gives exactly the same bytes as a correct one. Comparing all bytes from these headers would catch a stray write, but not a lost value.

So I want two things together: a comparison of the whole header, and starting headers in which the neighbours hold data. The comparison is a small helper, `with_bytes`, that takes a header and a list of offsets with their new values. Comparing the model's bytes with its result states what changes and, in the same check, that the remaining bytes do not.

An alternative is to compare the decoded `NES_class` objects, which have an equality operator. That needs several derived members set by hand for each edit, such as `prg_kb`, `prg_bytes` and `raw_header`, and it goes through the decoder again. Byte values are shorter, and they also pin the encoding without trusting the reader. Another option is to build the expected header with `make_header` from changed options, but then the expectation no longer says which bytes the edit owns. I keep the existing table with its read-back checks and put the full headers in a test of their own.

The filled iNES header has mapper 65 and every byte 6 flag set, so byte 6 is $1F, and with the VS flag byte 7 is $41. Typing mapper 130, which is $82, must give $2F in byte 6 and $81 in byte 7. A build that forgot the flags would write $20 and $80. A read-back that asks only whether the mapper is 130 accepts both results, while the new comparison accepts only the first.

In the filled NES 2.0 header most of the bytes are shared. PRG of 4608 KB is $120 units and CHR of 4352 KB is $220 units, so byte 9 is $21, one nibble for each size. Typing 176 KB of PRG must leave $20 there and put $0B in byte 4. Typing 72 KB of CHR must leave $01 in byte 9 and put $09 in byte 5. I choose 11 and 9 units on purpose: neither is a power of two times 1, 3, 5 or 7, so only the unit form can hold them and the expectation does not depend on which form the builder prefers.

The selector choices share bytes as well. PRG RAM and NVRAM live in byte 10, CHR RAM and NVRAM in byte 11, and the Vs. PPU and hardware types in byte 13. Each of these cases takes the current `nes2_choices()`, changes one member and sets the result back, which is also how a view would naturally do it. I leave out changing the console type in the filled header. What happens to byte 13 once the console is no longer a Vs. System is a separate question, and I would only be guessing at the answer.

Limits deserve exact bytes too. The header editor holds a number at its field's limit, so 4096 KB of iNES PRG becomes 4095, and 4095 / 16 rounds down to 255, or $FF in byte 4. CHR and RAM stop at 2047 KB, which is also $FF in their bytes. For NES 2.0 I pin mapper 4096 becoming 4095, and submapper 16 becoming 15. The submapper case matters because that nibble sits directly above the mapper's high digit. Starting one above the limit is the tightest input for this.

The iNES mapper limit already has a check that typing 300 shows 255 and selects name 255. It says nothing about the header, so I add the comparison there: bytes 6 and 7 both become $F0. The expansion device stays out of the limit cases, because I have not confirmed its exact limit and do not want to pin an assumption.

The test for waiting entries has the same narrow view. While "-" or "$" stands in the PRG field, it looks at byte 4 alone, and after the battery flag is set it looks at byte 6 alone, although the comment there says that the bytes as a whole stay as they were. Comparing with `header` makes the check say what the comment says. The old conditions are implied, since the header starts with byte 4 at 2, byte 5 at 1 and byte 6 at 0.

Once PRG is mended to 16, the present check reads bytes 4 to 6 and expects 1, 1 and 2. With the new comparison, bytes 4 and 6 are named as changed and byte 5 must equal the original, which is 1. The same three conditions hold, and the signature and bytes 7 to 15 are now covered too.

Two smaller places follow the same idea. After "512B" the test decodes 512 bytes of PRG, but does not show how they are written. The size is 2^9 x 1, so byte 4 must be $24 and the low nibble of byte 9 must be $F. For the generated header, a comment says that typing 0 brings back the very bytes that Generate made, yet only `modified()` is checked, and that would be true even if different bytes came back. Keeping the generated bytes in a variable lets the test confirm the statement, and also that 16 KB in between touches only byte 4.

All of this rests on rules that the model and the layout already document, so each expectation should hold with the program as it stands. If one fails, the trace names the edit and the two strings show which byte differs. Only test code is affected, and each existing condition is either kept or replaced by a comparison that includes it.

@@ -29,6 +29,21 @@
     header_editor_model model;
     model.open(decode_ines_header(make_header(rom)));
     return model;
+}
+
+// One header byte and the value it is expected to take.
+struct byte_change {
+    std::size_t offset;
+    int value;
+};
+
+// The header with the given bytes replaced. Comparing with it checks the bytes an edit writes and,
+// in the same step, that the edit leaves the other bytes alone.
+std::string with_bytes(std::string header, const std::vector<byte_change>& changes)
+{
+    for (const auto& [offset, value] : changes)
+        header.at(offset) = static_cast<char>(value);
+    return header;
 }
 
 // Each setter makes the model build again, so a field that is decoded one way and built another
@@ -136,6 +151,9 @@
     using enum number_field;
     const rom_options ines{.prg_kb = 32, .chr_kb = 8};
     const rom_options nes2{.prg_kb = 32, .chr_kb = 8, .nes2 = true};
+    // Both headers are nearly empty, so a neighbour that an edit clears does not show here; the
+    // test after this one edits headers whose fields are set.
+    //
     // Some values are picked for the encoding they need. 1536B is 2^9 * 3, which only the exponent
     // form can hold. 4352 KB of CHR is 544 units of 8 KB, or $220, so its high digit goes into a
     // different byte from the low two. Mapper 4095 is $FFF and fills all three mapper digits.
@@ -213,6 +231,137 @@
     }
 }
 
+// One edit of a filled header and the bytes that differ afterwards.
+struct byte_case {
+    const char* name;
+    rom_options rom;
+    void (*edit)(header_editor_model&);
+    std::vector<byte_change> changes;
+};
+
+TEST(HeaderEditorModel, AnEditOfAFilledHeaderChangesItsOwnBitsOnly)
+{
+    using enum number_field;
+    using enum flag_field;
+    // Bytes 4 to 9 are 08 08 1F 41 02 01.
+    const rom_options ines{.prg_kb = 128,
+                           .chr_kb = 64,
+                           .trainer = true,
+                           .mapper = 65,
+                           .vertical = true,
+                           .battery = true,
+                           .four_screen = true,
+                           .vs_unisystem = true,
+                           .ines_ram_kb = 16,
+                           .pal = true};
+    // Bytes 4 to 15 are 20 20 CF 29 51 21 97 17 01 35 02 2A. Both sizes have more than 255 units,
+    // so each has a digit in byte 9.
+    const rom_options nes2{.prg_kb = 4608,
+                           .chr_kb = 4352,
+                           .trainer = true,
+                           .mapper = 300,
+                           .vertical = true,
+                           .battery = true,
+                           .four_screen = true,
+                           .nes2 = true,
+                           .submapper = 5,
+                           .prg_ram_shift = 7,
+                           .prg_nvram_shift = 9,
+                           .chr_ram_shift = 7,
+                           .chr_nvram_shift = 1,
+                           .console = 1,
+                           .console_detail = 0x35,
+                           .timing = 1,
+                           .misc_roms = 2,
+                           .expansion_device = 0x2A};
+    // The NES 2.0 sizes typed here are 11 and 9 units, which the exponent form cannot hold, so
+    // there is one way to write each.
+    const byte_case cases[] = {
+        {"iNES signature", ines, [](auto& m) { m.set_signature("NEZ\x1a"); }, {{2, 'Z'}}},
+        {"iNES PRG", ines, [](auto& m) { m.type_number(prg, "16"); }, {{4, 0x01}}},
+        {"iNES CHR", ines, [](auto& m) { m.type_number(chr, "8"); }, {{5, 0x01}}},
+        {"iNES RAM", ines, [](auto& m) { m.type_number(ram, "0"); }, {{8, 0x00}}},
+        {"iNES mapper", ines, [](auto& m) { m.type_number(mapper, "130"); }, {{6, 0x2F}, {7, 0x81}}},
+        {"iNES name", ines, [](auto& m) { m.pick_mapper_name(0); }, {{6, 0x0F}, {7, 0x01}}},
+        {"iNES vertical", ines, [](auto& m) { m.set_vertical(false); }, {{6, 0x1E}}},
+        {"iNES battery", ines, [](auto& m) { m.set_flag(battery, false); }, {{6, 0x1D}}},
+        {"iNES trainer", ines, [](auto& m) { m.set_flag(trainer, false); }, {{6, 0x1B}}},
+        {"iNES four-screen", ines, [](auto& m) { m.set_flag(four_screen, false); }, {{6, 0x17}}},
+        {"iNES VS", ines, [](auto& m) { m.set_flag(vs_unisystem, false); }, {{7, 0x40}}},
+        {"iNES NTSC", ines, [](auto& m) { m.set_ntsc(true); }, {{9, 0x00}}},
+        {"NES 2.0 signature", nes2, [](auto& m) { m.set_signature("NEZ\x1a"); }, {{2, 'Z'}}},
+        {"NES 2.0 PRG", nes2, [](auto& m) { m.type_number(prg, "176"); }, {{4, 0x0B}, {9, 0x20}}},
+        {"NES 2.0 CHR", nes2, [](auto& m) { m.type_number(chr, "72"); }, {{5, 0x09}, {9, 0x01}}},
+        {"NES 2.0 mapper", nes2, [](auto& m) { m.type_number(mapper, "$345"); },
+         {{6, 0x5F}, {7, 0x49}, {8, 0x53}}},
+        {"NES 2.0 submapper", nes2, [](auto& m) { m.type_number(submapper, "0"); }, {{8, 0x01}}},
+        {"NES 2.0 expansion", nes2, [](auto& m) { m.type_number(expansion, "1"); }, {{15, 0x01}}},
+        {"NES 2.0 vertical", nes2, [](auto& m) { m.set_vertical(false); }, {{6, 0xCE}}},
+        {"NES 2.0 battery", nes2, [](auto& m) { m.set_flag(battery, false); }, {{6, 0xCD}}},
+        {"NES 2.0 trainer", nes2, [](auto& m) { m.set_flag(trainer, false); }, {{6, 0xCB}}},
+        {"NES 2.0 four-screen", nes2, [](auto& m) { m.set_flag(four_screen, false); }, {{6, 0xC7}}},
+        {"NES 2.0 PRG RAM", nes2,
+         [](auto& m) { auto c = m.nes2_choices(); c.prg_ram_bytes = 0; m.set_nes2_choices(c); },
+         {{10, 0x90}}},
+        {"NES 2.0 PRG NVRAM", nes2,
+         [](auto& m) { auto c = m.nes2_choices(); c.prg_nvram_bytes = 0; m.set_nes2_choices(c); },
+         {{10, 0x07}}},
+        {"NES 2.0 CHR RAM", nes2,
+         [](auto& m) { auto c = m.nes2_choices(); c.chr_ram_bytes = 0; m.set_nes2_choices(c); },
+         {{11, 0x10}}},
+        {"NES 2.0 CHR NVRAM", nes2,
+         [](auto& m) { auto c = m.nes2_choices(); c.chr_nvram_bytes = 0; m.set_nes2_choices(c); },
+         {{11, 0x07}}},
+        {"NES 2.0 VS PPU", nes2,
+         [](auto& m) { auto c = m.nes2_choices(); c.vs_ppu_type = 0; m.set_nes2_choices(c); },
+         {{13, 0x30}}},
+        {"NES 2.0 VS hardware", nes2,
+         [](auto& m) { auto c = m.nes2_choices(); c.vs_hardware_type = 0; m.set_nes2_choices(c); },
+         {{13, 0x05}}},
+        {"NES 2.0 misc ROMs", nes2,
+         [](auto& m) { auto c = m.nes2_choices(); c.misc_roms = 0; m.set_nes2_choices(c); },
+         {{14, 0x00}}},
+    };
+    for (const byte_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        header_editor_model model = opened(c.rom);
+        c.edit(model);
+        EXPECT_EQ(model.header_bytes(), with_bytes(make_header(c.rom), c.changes));
+    }
+}
+
+// A number one above its field's limit, the text it is rewritten to and the bytes it gives.
+struct limit_case {
+    const char* name;
+    rom_options rom;
+    number_field field;
+    const char* typed;
+    const char* shown;
+    std::vector<byte_change> changes;
+};
+
+TEST(HeaderEditorModel, ANumberAboveItsLimitWritesTheLimitAndNothingElse)
+{
+    using enum number_field;
+    const rom_options ines{.prg_kb = 32, .chr_kb = 8};
+    const rom_options nes2{.prg_kb = 32, .chr_kb = 8, .nes2 = true};
+    // The iNES mapper's limit is checked together with its name, in the next test.
+    const limit_case cases[] = {
+        {"iNES PRG", ines, prg, "4096", "4095", {{4, 0xFF}}},
+        {"iNES CHR", ines, chr, "2048", "2047", {{5, 0xFF}}},
+        {"iNES RAM", ines, ram, "2048", "2047", {{8, 0xFF}}},
+        {"NES 2.0 mapper", nes2, mapper, "4096", "4095", {{6, 0xF0}, {7, 0xF8}, {8, 0x0F}}},
+        {"NES 2.0 submapper", nes2, submapper, "16", "15", {{8, 0xF0}}},
+    };
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        header_editor_model model = opened(c.rom);
+        model.type_number(c.field, c.typed);
+        EXPECT_EQ(model.number_text(c.field), c.shown);
+        EXPECT_EQ(model.header_bytes(), with_bytes(make_header(c.rom), c.changes));
+    }
+}
+
 TEST(HeaderEditorModel, TheMapperNameFollowsTheNumberAndNoneStandsAbove255)
 {
     // Opened as NES 2.0 because an iNES header stops at mapper 255 and could not hold the 300
@@ -239,6 +388,8 @@
     ines.type_number(number_field::mapper, "300");
     EXPECT_EQ(ines.number_text(number_field::mapper), "255");
     EXPECT_EQ(ines.mapper_name_index(), 255);
+    EXPECT_EQ(ines.header_bytes(),
+              with_bytes(make_header({.prg_kb = 32}), {{6, 0xF0}, {7, 0xF0}}));
 }
 
 TEST(HeaderEditorModel, AnEntryThatIsNoNumberYetWaitsAndIsReportedOnce)
@@ -254,7 +405,7 @@
     EXPECT_EQ(model.header_bytes(), header);
     model.type_number(number_field::chr, "$F");
     // $F is 15 KB, and 15 / 8 rounds down to one 8 KB unit, the same byte the header began with.
-    EXPECT_EQ(static_cast<unsigned char>(model.header_bytes()[5]), 0x01);
+    EXPECT_EQ(model.header_bytes(), header);
 
     for (const char* waiting : {"", "-", "+", "$", "-$"}) {
         SCOPED_TRACE(waiting);
@@ -262,7 +413,7 @@
         EXPECT_EQ(model.number_text(number_field::prg), waiting);
         // Byte 4 still holds the two units of the original 32 KB. Even the empty entry does not
         // count as 0 while it is being typed.
-        EXPECT_EQ(static_cast<unsigned char>(model.header_bytes()[4]), 0x02);
+        EXPECT_EQ(model.header_bytes(), header);
     }
 
     // Left as it is, the entry is reported once; other changes then wait for it quietly.
@@ -271,7 +422,7 @@
     EXPECT_NO_THROW(model.set_flag(flag_field::battery, true));
     // The battery flag is accepted but not yet built: while one entry waits, the bytes as a whole
     // stay as they were.
-    EXPECT_EQ(static_cast<unsigned char>(model.header_bytes()[6]), 0x00);
+    EXPECT_EQ(model.header_bytes(), header);
     // A save still refuses it, every time.
     EXPECT_THROW(model.finished_bytes(), conversion_error);
     EXPECT_THROW(model.finished_bytes(), conversion_error);
@@ -280,7 +431,7 @@
     model.type_number(number_field::prg, "16");
     // PRG 16 KB is one unit, CHR still reads $F and so gives one, and byte 6 now carries the
     // battery bit, 2, set while PRG was waiting.
-    EXPECT_EQ(model.header_bytes().substr(4, 3), std::string("\x01\x01\x02", 3));
+    EXPECT_EQ(model.header_bytes(), with_bytes(header, {{4, 0x01}, {6, 0x02}}));
 
     // An emptied field that is left reads 0.
     model.type_number(number_field::ram, "");
@@ -330,6 +481,9 @@
     for (const char* typed : {"5", "51", "512", "512B"})
         EXPECT_NO_THROW(model.type_number(number_field::prg, typed)) << typed;
     EXPECT_EQ(decode_ines_header(model.header_bytes()).prg_bytes, 512);
+    // 512 is 2^9 * 1: exponent 9 above multiplier 0 in byte 4, and $F in the PRG half of byte 9
+    // marks the exponent form.
+    EXPECT_EQ(model.header_bytes(), with_bytes(header, {{4, 0x24}, {9, 0x0F}}));
     // 51 KB is no size NES 2.0 can write: left so, it is reported.
     model.type_number(number_field::prg, "51");
     // NES 2.0 can write whole 16 KB units of PRG, or a power of two times 1, 3, 5 or 7. 51 KB is
@@ -373,12 +527,15 @@
     EXPECT_TRUE(model.header_bytes().empty());
 
     model.generate();
-    EXPECT_EQ(model.header_bytes(), "NES\x1a" + std::string(12, '\0'));
+    const std::string generated = model.header_bytes();
+    EXPECT_EQ(generated, "NES\x1a" + std::string(12, '\0'));
     EXPECT_TRUE(model.modified());
     model.type_number(number_field::prg, "16");
+    EXPECT_EQ(model.header_bytes(), with_bytes(generated, {{4, 0x01}}));
     // This brings back the very bytes that Generate made, and the header still counts as modified,
     // since no file holds them yet.
     model.type_number(number_field::prg, "0");
+    EXPECT_EQ(model.header_bytes(), generated);
     EXPECT_TRUE(model.modified());
     model.mark_saved();
     EXPECT_FALSE(model.modified());
